The playlist editor treats a playlist as changed even when a command leaves it exactly as it was. Confirming the transition dialog without altering a value, pressing Remove with just the end entry selected, or moving a clip past an identical neighbour all mark it modified. The operator is then asked to save before clearing, loading or closing, although there is nothing to save. Editing, removing and moving should mark the playlist modified only when its entries really differ afterwards. Changes already waiting to be saved must stay marked, and the selection after each command should stay as it is.

The flag at the centre of this is `modified_`. The comment at the top says that it records unsaved changes and that `QuerySaveChanges` is consulted before clearing, loading or closing. A flag that is set too eagerly therefore costs the operator a question about a playlist that has not changed, and a Yes to it leads to an unnecessary save.

The four commands that edit, remove and move entries set the flag unconditionally as their last step. `OnEdit` sets it after `FillPlaylistList(selectAfter)`, `OnRemove` after `FillPlaylistList(-1)`, and the two move commands after refilling at the new row. None of them checks whether the entries actually changed, so the flag really says that a command ran to its end.

The most ordinary case is `OnEdit`. Suppose one entry is selected with transition 0, an interleave of 500 and a spacing of 500, and the operator opens the transition dialog just to look and presses OK. `EditTransitionSettings` returns true, the loop writes 0, 500 and 500 over the same values, and `modified_` becomes true. With the new code the entries before and after are equal byte for byte, so the flag keeps the value it had.

`OnRemove` has a different route to the same result. Take three entries, so `endRow` is 2, and select only row 2. The loop erases a row only when it is less than `endRow`; 2 is not, so nothing is erased, yet the present code still sets the flag. After the change the same input still refills the list but leaves the flag alone. If rows 1 and 2 are selected, row 1 is erased, the sizes differ, and the flag is set as it is today.

The move commands reach this state only when the two swapped entries are identical, for example when a clip has been added twice in a row with the same settings. The swap then produces the same sequence. It is a rarer case, but it breaks the same rule, and leaving it out would give the flag one meaning in two commands and another in the other two.

My first idea for `OnEdit` is to compare each field at the moment it is written and remember whether any value differed. That is not quite right, because the values written in the loop are not final. `FillPlaylistList` recomputes the playlist's total, and `ComputeTotal` is documented to normalise the transition fields as well. A value can therefore differ inside the loop and be back where it started once the list has been refilled.

A concrete example is a "CUT" entry whose interleave is already at that transition's minimum of 100. If the operator types 50, a comparison in the loop sees 100 become 50 and reports a change. The refill then probably raises 50 back to 100, which leaves the playlist untouched. So the comparison has to come after the refill, and it needs a copy of the entries from before the command.

For that I want a small local class that copies the entries when it is created and can later say whether the live vector differs from the copy. It holds a reference to the playlist's own vector, so it sees whatever the command and the refill did to it. The same two steps fit all four commands: take the copy just before the first write, and ask once the list has been filled again.

For equality I compare whole records with `memcmp`. `PlaylistEntry` is the 516-byte record of the playlist file, so equal bytes mean that a save has the same record to write. Comparing bytes is only sound if the struct has no padding, and I state that with a `static_assert` on `std::has_unique_object_representations_v`. Should someone later add a field that introduces padding, the build stops instead of the comparison becoming unreliable. `TransitionValues` already has an equality operator, but it covers only the transition fields and says nothing about which clip an entry names, so it would not serve removal or moving.

The comparison uses the four-iterator form of `std::equal`, which also handles vectors of different lengths. That matters for `OnRemove`, where the live vector is shorter than the copy after a real removal, and the result is then simply that the entries differ.

The new code only ever sets the flag to true and never resets it. If the operator has already added a clip and then confirms the transition dialog without a change, the playlist must still count as modified. Assigning the comparison result straight to `modified_` would lose that earlier change, so each command uses an `if`. Moving a clip up and then down again still leaves the flag set, because each of those commands changes the order on its own; recognising a round trip would take a copy of the last saved state, which is a different feature.

I keep the refill in every command, also when nothing has changed. In `OnEdit` it has to run anyway, since the comparison depends on the normalised values. In `OnRemove` I could return early when no row was erased, but then the end entry would stay selected where the selection is cleared today, and that is a visible difference nobody needs. The copy costs 516 bytes per entry for the length of one command, which is negligible for something an operator triggers by hand.

The comment at the top has to follow, because the flag now has a more precise rule that a reader of the later commands should know. The file also needs `<cstring>` for `memcmp` and `<type_traits>` for the padding check. No declaration in the dialog's class changes, so its callers and `modified()` keep their form.

Tests should pin the flag through `modified()`. Confirming the transition dialog with unchanged values should leave it false, while changing one value should set it. Removing with only the end entry selected should leave both the entries and the flag alone, and removing a clip together with the end entry should set it. A move between two identical entries should leave it false, and a move between different ones should set it. One more case should make a real change first, run a command that changes nothing, and check that the flag is still true.

@@ -3,7 +3,8 @@
  * views over models that read playlist_.entries and library_.clips directly, so each command
  * changes those vectors and then calls FillPlaylistList or FillLibraryList to reset its model. The
  * playlist's last entry is the end entry, which carries the default transition. It is never moved
- * or removed, and clips are inserted before it. modified_ records unsaved changes, and
+ * or removed, and clips are inserted before it. modified_ records unsaved changes: editing,
+ * removing and moving set it only when the entries differ afterwards, which EntriesBefore tells.
  * QuerySaveChanges is consulted before clearing, loading or closing. Sort mode, column widths and
  * default transition values are kept in the "VideoList" ini section.
  */
@@ -21,8 +22,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <string_view>
+#include <type_traits>
 
 #include "app/AppSettings.h"
 #include "app/BinaryFile.h"
@@ -133,6 +136,37 @@
     // Keeps the trailing separator: "a/b.vid" gives "a/". A bare file name gives "".
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// The entries of a playlist as they were before a command, to tell whether the command changed
+// them. A command makes one before its first write and asks Changed() after FillPlaylistList:
+// filling computes the total, which also normalises the transition fields, so a value that was
+// typed too low may be back at the one the entry had.
+class EntriesBefore {
+public:
+    explicit EntriesBefore(const std::vector<PlaylistEntry>& entries)
+        : entries_(entries), before_(entries) {}
+
+    // True when an entry was added, removed, moved or given another value. Swapping two identical
+    // entries is no change.
+    bool Changed() const {
+        return !std::equal(entries_.begin(), entries_.end(), before_.begin(), before_.end(),
+                           SameRecord);
+    }
+
+private:
+    // An entry is its record in the playlist file, so equal bytes mean that a save has the same
+    // record to write. Padding would make the bytes unreliable.
+    static_assert(std::has_unique_object_representations_v<PlaylistEntry>,
+                  "PlaylistEntry is compared byte by byte");
+    static bool SameRecord(const PlaylistEntry& a, const PlaylistEntry& b) {
+        return std::memcmp(&a, &b, sizeof(PlaylistEntry)) == 0;
+    }
+
+    // The playlist's own vector, which the command changes.
+    const std::vector<PlaylistEntry>& entries_;
+    // The copy it is compared with.
+    const std::vector<PlaylistEntry> before_;
+};
 
 bool IsEnterKey(const QKeyEvent* key) {
     // Covers both the main Return key and the keypad Enter.
@@ -586,6 +620,7 @@
     if (!EditTransitionSettings(common, this)) {
         return;
     }
+    const EntriesBefore before(playlist_.entries);
     // Only fields the dialog returns as other than kMixed are written, so a field left mixed keeps
     // each entry's own value.
     for (const QModelIndex& index : selected) {
@@ -607,7 +642,11 @@
         }
     }
     FillPlaylistList(selectAfter);
-    modified_ = true;
+    // OK without another value leaves nothing to save. The flag is never cleared here, because
+    // earlier changes may still be unsaved.
+    if (before.Changed()) {
+        modified_ = true;
+    }
 }
 
 void PlaylistEditorDialog::OnRemove() {
@@ -623,6 +662,7 @@
         rows.insert(index.row());
     }
     const int endRow = static_cast<int>(playlist_.entries.size()) - 1;
+    const EntriesBefore before(playlist_.entries);
     // From the bottom up, so the rows still to go keep their positions.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         if (*it < endRow) {
@@ -630,7 +670,10 @@
         }
     }
     FillPlaylistList(-1);
-    modified_ = true;
+    // With only the end entry selected nothing was erased, and there is nothing to save.
+    if (before.Changed()) {
+        modified_ = true;
+    }
 }
 
 void PlaylistEditorDialog::OnMoveUp() {
@@ -640,11 +683,15 @@
     if (row <= 0 || row >= endRow) {
         return;
     }
+    const EntriesBefore before(playlist_.entries);
     std::swap(playlist_.entries[static_cast<size_t>(row)],
               playlist_.entries[static_cast<size_t>(row - 1)]);
-    // The selection follows the moved entry.
+    // The selection follows the moved entry, also past an identical one, which changes nothing
+    // else.
     FillPlaylistList(row - 1);
-    modified_ = true;
+    if (before.Changed()) {
+        modified_ = true;
+    }
 }
 
 void PlaylistEditorDialog::OnMoveDown() {
@@ -655,10 +702,14 @@
     if (row < 0 || row + 1 >= endRow) {
         return;
     }
+    const EntriesBefore before(playlist_.entries);
     std::swap(playlist_.entries[static_cast<size_t>(row)],
               playlist_.entries[static_cast<size_t>(row + 1)]);
+    // As in OnMoveUp, the selection follows even when the two entries are identical.
     FillPlaylistList(row + 1);
-    modified_ = true;
+    if (before.Changed()) {
+        modified_ = true;
+    }
 }
 
 void PlaylistEditorDialog::OnSelectAll() {
